When the running program's own version is not a dotted list of whole numbers, or is empty, the update check blames the wrong side. It reports the published version file as unreadable, quotes that file's perfectly good text as the error, and drops the published version. A user or maintainer then looks for a fault on the site that is not there.

In that case the check should come back as Failed, with an error that concerns the running version. It should keep the published version and name it in the label text. An unreadable published file must still be Garbage, and readable versions must compare as before.

`JudgeVersionText` makes one call, `CompareVersions(r.Latest, ownVersion)`, and treats an empty result as proof that the published file is bad. But `CompareVersions` returns `std::nullopt` when either of its two arguments cannot be parsed. The optional does not say which side failed, and `JudgeVersionText` assumes it was always the site's. That assumption is the cause of the problem.

Take a body of `seismora 0.3` and an own version of `0.9-beta`. `r.Latest` becomes `0.3`, which is fine, but `0.9-beta` is not a dotted list of whole numbers, so `order` is empty. The result is `Garbage`, the error reads `unreadable version file: seismora 0.3`, and `Latest` is cleared. The error quotes a valid file as the thing that could not be read, and the one useful fact, the published version, is thrown away. An empty own version takes the same path.

The user is misled as well, because the info page puts `Message()` straight into its result label. For `Garbage` that text says the version information on the site could not be read. Whether a released build ever carries such a version string still has to be checked, but a suffix or a missing version is an easy mistake to make in a development build, and that is when a correct diagnosis matters most.

The direct remedy is to parse the two versions separately in `JudgeVersionText`, using `VersionParts`, and to judge each result by itself. I could instead keep the `CompareVersions` call and, when it fails, compare `ownVersion` with itself to find out whether it parses. That works, but it is a roundabout way to ask a simple question, and it parses the same strings again. Changing what `CompareVersions` returns is not an option, since its contract is an optional order and the tests rely on it.

With the parsing done in `JudgeVersionText`, the comparison has to be available for lists that are already parsed. I move the zero padding and the loop from `CompareVersions` into a local helper, `CompareParts`, which takes both vectors by value because it resizes them. `CompareVersions` keeps its check for unparsable input and then calls the helper. Its results stay the same: `1.2` against `1.2.0` still gives 0, and `0.10` against `0.9` still gives 1. Having one comparison also means that the public function and the update check cannot drift apart.

The next question is which outcome an unreadable running version should have. `Garbage` is about the published file, so it does not fit. A new enumerator would describe the case exactly, but it would alter a type that other code uses, for a rare situation. `Failed` already means that the check reached no verdict, and its label text already appends `Error`, so I use `Failed` and leave `Latest` filled in. A caller that looks at `Outcome` will see `Failed` here instead of `Garbage`, and that difference is intended.

`Message` then needs to tell two kinds of `Failed` apart, because saying that the update information could not be obtained would be untrue once the file has been read. A non-empty `Latest` is the distinguishing sign. With it, the label names the published version and says that it could not be compared with the one in use; without it, the present sentence stays. This relies on a transport failure leaving `Latest` empty, which is very probably so, since no file has been read at that point.

For the first example the new result is `Failed` with `Latest` equal to `0.3` and the error `unreadable running version: 0.9-beta`. The label reads `公開中のバージョンは0.3ですが、使用中のバージョンと比較できませんでした。`, followed by that error in parentheses. For an empty or blank own version, a quotation would leave nothing after the colon, so the error says `the running version is empty` instead. A long own version is cut to 80 characters, the same limit that already applies to the quoted file text.

The order of the two checks matters when both sides are unreadable. I check the published version first, so that combination stays `Garbage` with the error it has today. A body of `seismora` with no space also behaves as before: `Latest` is empty, it does not parse, and the outcome is `Garbage` whatever the running version is. Once both sides parse, a published version that is greater gives `Newer`, and an equal or older one gives `Current`.

Tests should pin down `JudgeVersionText` with a good body and the own versions `0.9-beta` and an empty string, checking `Outcome`, `Latest`, `Error` and `Message()`. One case with both sides unreadable should expect `Garbage` and an empty `Latest`, which fixes the order of the checks. The existing comparisons already guard the move into `CompareParts`. The comment at the top of the file also has to change, because it says that `JudgeVersionText` compares through `CompareVersions`.

@@ -1,9 +1,10 @@
 /*
  * Fetches a published version file and decides whether the running version is older.
  * CheckPublishedVersion does the HTTP GET; a transport failure becomes Failed with the client's
- * description. Otherwise JudgeVersionText takes the text after the first space and compares it
- * with CompareVersions, which works on VersionParts' numeric lists. Message turns the outcome into
- * label text.
+ * description. Otherwise JudgeVersionText takes the text after the first space and compares its
+ * VersionParts with the running version's. An unreadable published version is Garbage; an
+ * unreadable running version is Failed with Latest set, so that the site is not blamed for it.
+ * Message turns the outcome into label text.
  */
 #include "app/update_check.h"
 
@@ -31,6 +32,19 @@
     return parts;
 }
 
+// <0, 0, >0 as a is older, equal, newer than b. Taken by value: both lists are padded here.
+int CompareParts(std::vector<qulonglong> a, std::vector<qulonglong> b)
+{
+    const size_t n = std::max(a.size(), b.size());
+    // Zero padding makes "1.2" equal "1.2.0".
+    a.resize(n, 0);
+    b.resize(n, 0);
+    for (size_t i = 0; i < n; ++i)
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    return 0;
+}
+
 } // namespace
 
 std::optional<int> CompareVersions(const QString& a, const QString& b)
@@ -38,14 +52,7 @@
     auto pa = VersionParts(a), pb = VersionParts(b);
     if (!pa || !pb)
         return std::nullopt;
-    const size_t n = std::max(pa->size(), pb->size());
-    // Zero padding makes "1.2" equal "1.2.0".
-    pa->resize(n, 0);
-    pb->resize(n, 0);
-    for (size_t i = 0; i < n; ++i)
-        if ((*pa)[i] != (*pb)[i])
-            return (*pa)[i] < (*pb)[i] ? -1 : 1;
-    return 0;
+    return CompareParts(*pa, *pb);
 }
 
 QString TVersionCheck::Message() const
@@ -58,9 +65,13 @@
     case Garbage:
         return QStringLiteral("サイト上のバージョン情報を読み取れませんでした。");
     case Failed:
+        // With Latest set, the site's file was read but the running version was not.
         break;
     }
-    return QStringLiteral("更新情報を取得できませんでした。") + (Error.isEmpty() ? QString() : QStringLiteral("(") + Error + u')');
+    const QString summary = Latest.isEmpty()
+        ? QStringLiteral("更新情報を取得できませんでした。")
+        : QStringLiteral("公開中のバージョンは%1ですが、使用中のバージョンと比較できませんでした。").arg(Latest);
+    return summary + (Error.isEmpty() ? QString() : QStringLiteral("(") + Error + u')');
 }
 
 TVersionCheck JudgeVersionText(const QByteArray& body, const QString& ownVersion)
@@ -70,15 +81,24 @@
     const qsizetype space = text.indexOf(u' ');
     // Without a space Latest stays empty, which VersionParts rejects, so the outcome is Garbage.
     r.Latest = space < 0 ? QString() : text.mid(space + 1).trimmed();
-    const std::optional<int> order = CompareVersions(r.Latest, ownVersion);
-    if (!order) {
+    const auto published = VersionParts(r.Latest);
+    if (!published) {
         r.Outcome = TVersionCheck::Garbage;
         r.Error = QStringLiteral("unreadable version file: ") + text.left(80);
         r.Latest.clear();
         return r;
     }
+    const auto running = VersionParts(ownVersion);
+    if (!running) {
+        // The published file is fine: Latest stays, so that Message can name it.
+        const QString own = ownVersion.trimmed();
+        r.Outcome = TVersionCheck::Failed;
+        r.Error = own.isEmpty() ? QStringLiteral("the running version is empty")
+                                : QStringLiteral("unreadable running version: ") + own.left(80);
+        return r;
+    }
     // A published version equal to or older than the running one is Current, never Newer.
-    r.Outcome = *order > 0 ? TVersionCheck::Newer : TVersionCheck::Current;
+    r.Outcome = CompareParts(*published, *running) > 0 ? TVersionCheck::Newer : TVersionCheck::Current;
     return r;
 }
 
